The code that builds network layers repeats itself. The softmax layer has its own copy of the neuron initialisation loop, and the set of supported activations is stated twice, once as a range check and once as a switch. If the two disagree, a missing activation surfaces only while a network is being built, as a null layer. We want neuron initialisation in one place and one list of activations that the compiler checks against the enum. The same seed, shape and range must still give the same network, and unknown activations must still be refused.

I start with how a layer comes into being today. `getNeuralNetwork` checks the numeric value of the activation against `ActivationFunction::cNUM_TYPES` and then calls `createLayerOfType`. That function switches over the enum and calls the matching `createLayer` instantiation. The general `createLayer` fills a vector of neurons and wraps it in a `LayerImpl`. The `SoftmaxActivationImpl` specialisation fills a vector in the same way and wraps it in a `SoftmaxLayer`.

The first awkward point is the loop that fills the vector. Both versions reserve `in_uiNumNeuron` slots, append a neuron and call `init` on it with the shared generator. The only real differences are the final class and the trace scope in the softmax version. The order of the `init` calls decides which weights each neuron receives, so this loop is what makes a seed reproducible. If somebody changes one copy and forgets the other, softmax layers no longer follow the same rule as the rest.

The second awkward point is that two pieces of code decide which activations exist. The range check trusts `cNUM_TYPES`, while the switch lists the cases by name. The comment after the switch admits the link: the final `return nullptr` is meant to be unreachable because the caller has already checked the range. Nothing enforces that agreement. A compiler may warn about an unhandled enumerator, but that depends on the warning flags.

A concrete case shows the gap. Suppose a thirteenth activation gets the value 12 and `cNUM_TYPES` becomes 13, but the switch is forgotten. The check `iType >= ActivationFunction::cNUM_TYPES` compares 12 with 13 and lets the value pass. The switch matches no case and returns null, and that null pointer goes to `pNet->addLayer`. The build then probably ends with the general message "failed to add layer to neural network", which says nothing about the activation.

For the loop, I move the work into a function template, `createNeurons`, that returns the filled vector. Both versions of `createLayer` then only choose the layer class. The general one passes the vector to `LayerImpl<TrainableNeuron<Act> >` and the softmax one passes it to `SoftmaxLayer`. The loop body itself stays as it is, so `init` is still called once per neuron, in neuron order, with the same arguments. The softmax trace scope also stays where it is, and it still covers the construction of the neurons.

For the activations, I replace the switch with a `constexpr` table, `cLAYER_CREATORS`, whose rows pair an enum value with a pointer to the matching `createLayer` instantiation. Keeping the enum value in the row looks redundant for an indexed table, but it has two uses. A reader sees which activation each row serves, and the compiler can verify that the row stands at the right index.

That verification takes two static assertions. The first compares the number of rows with `cNUM_TYPES`, and the second calls `creatorsFollowEnum`, which requires row i to hold the enum value i. The count alone would not be enough, because two swapped rows or one duplicated row would still give twelve entries. In the example of the thirteenth activation, the table would have twelve rows against a `cNUM_TYPES` of 13, so the source would not compile until the new row was written.

These checks cannot prove that the function in a row is the right one for its enum value. A row that pairs `TANH` with the sigmoid instantiation would still compile, just as a wrong call in a switch case does today. Having both names side by side on one line makes such a mistake easy to see in review, and I do not think further machinery is worthwhile.

I considered keeping the switch and only moving the range check into it, with the null result treated as an unknown activation. That would remove one of the two decisions, but a forgotten case would still be found at run time. I also considered searching the table instead of indexing it. Since the static assertion already proves the order, indexing is simpler, and `findLayerCreator` needs only the range check to be safe.

The lookup keeps the meaning of the present check. A negative value or a value of `cNUM_TYPES` or more gives a null pointer, and `getNeuralNetwork` answers with the same assertion text "false" and a null network. For the value 12, the present code sets `iType` to 12, finds it not below the limit of 12 and refuses it. With the table, `findLayerCreator` finds that 12 fails `i < ActivationFunction::cNUM_TYPES` and returns null, so the same branch runs. The lookup also stays at the layer's turn in the loop, which the comment above it explains, because the log of a refused shape should read as the build went.

A valid network shows the other side. One of the benchmarks builds a network with 256 inputs, sizes 20 and 2, and the activations `SIGMOID` and `SOFTMAX`. For the first layer, the present code enters the `SIGMOID` case and calls `createLayer<SigmoidActivationImpl>` with 256 and 20. With the table, the lookup returns the row at index 3, whose pointer is that same instantiation, and the call receives the same 256, 20 and generator. The second layer goes to the row at index 11, which points to the softmax specialisation, with 20 inputs and 2 neurons.

Some constraints come from C++ itself. The table has to stand after the softmax specialisation, because a specialisation must be declared before anything causes its implicit instantiation. The signature of `createLayer` must not change either, since the public header declares it and other sources may call it. Taking the address of each instantiation in the table also means that those functions have to exist as real functions, which can only help such callers. `createNeurons` and the table are internal, so they belong in unnamed namespaces.

Ownership does not change. `createNeurons` returns its vector by value, and the temporary lives until the layer has been constructed from it, after which it is destroyed. The layer still comes back as a raw pointer and goes straight to `addLayer`, as it does now. If `init` or an allocation throws while the neurons are being made, no layer exists yet, so nothing leaks at that point.

For tests, the most useful thing to pin down is that the outcome is the same for each activation. A case per enum value should build a one-layer network twice with a fixed seed and compare the written weights, which covers every row of the table. Two further cases should pass the values -1 and 12 through a cast and expect a null network. A softmax layer and an identity layer built from the same seed and shape should also hold equal weights, because both now get their neurons from the same loop. The order and number of rows need no run-time test, since a mistake there stops the compilation.

@@ -69,18 +69,27 @@
     return std::make_pair(false, RANDOM);
 }
 
+namespace {
 // Draws each neuron's weights in neuron order from the one shared generator, so the same seed and
-// shape give the same layer; the layer is built from the filled vector and returned by raw pointer
-// to the caller.
+// shape give the same neurons, whichever class of layer takes them.
 template <class Act>
-TrainableLayer* createLayer(unsigned int in_uiNumInput, unsigned int in_uiNumNeuron, Math::NumberGenerator& io_generator) {
+std::vector<TrainableNeuron<Act> > createNeurons(unsigned int in_uiNumInput, unsigned int in_uiNumNeuron,
+                                                 Math::NumberGenerator& io_generator) {
     std::vector<TrainableNeuron<Act> > vNeurons;
     vNeurons.reserve(in_uiNumNeuron);
     for (unsigned int j = 0; j < in_uiNumNeuron; ++j) {
         vNeurons.emplace_back();
         vNeurons.back().init(in_uiNumInput, io_generator);
     }
-    return new LayerImpl<TrainableNeuron<Act> >(vNeurons);
+    return vNeurons;
+}
+} // namespace
+
+// The layer is built from freshly drawn neurons and returned by raw pointer to the caller, who
+// owns it.
+template <class Act>
+TrainableLayer* createLayer(unsigned int in_uiNumInput, unsigned int in_uiNumNeuron, Math::NumberGenerator& io_generator) {
+    return new LayerImpl<TrainableNeuron<Act> >(createNeurons<Act>(in_uiNumInput, in_uiNumNeuron, io_generator));
 }
 
 // Same construction as the general template, but the result is a SoftmaxLayer.
@@ -88,39 +97,48 @@
 TrainableLayer* createLayer<SoftmaxActivationImpl>(unsigned int in_uiNumInput, unsigned int in_uiNumNeuron,
                                                    Math::NumberGenerator& io_generator) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "NNetNetworkFactory::createLayer<SoftmaxActivationImpl>");
-    std::vector<TrainableNeuron<SoftmaxActivationImpl> > vNeurons;
-    vNeurons.reserve(in_uiNumNeuron);
-    for (unsigned int j = 0; j < in_uiNumNeuron; ++j) {
-        vNeurons.emplace_back();
-        vNeurons.back().init(in_uiNumInput, io_generator);
-    }
-    return new SoftmaxLayer(vNeurons);
+    return new SoftmaxLayer(createNeurons<SoftmaxActivationImpl>(in_uiNumInput, in_uiNumNeuron, io_generator));
 }
 
 namespace {
-// Maps each activation value to its layer instantiation.
-TrainableLayer* createLayerOfType(ActivationFunction::ActivationFuncType in_eType, unsigned int in_uiNumInput,
-                                  unsigned int in_uiNumNeuron, Math::NumberGenerator& io_generator) {
-    switch (in_eType) {
-    case ActivationFunction::IDENTITY: return createLayer<IdentityActivationImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::LINEAR: return createLayer<LinearActivationImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::LINEAR_SYMMETRIC:
-        return createLayer<SymmetricActivationImpl<LinearActivationImpl> >(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::SIGMOID: return createLayer<SigmoidActivationImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::SIGMOID_SYMMETRIC:
-        return createLayer<SymmetricActivationImpl<SigmoidActivationImpl> >(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::SIGMOID_APPROX: return createLayer<SigmoidApproxImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::SIGMOID_APPROX_SYMMETRIC:
-        return createLayer<SymmetricActivationImpl<SigmoidApproxImpl> >(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::TANH: return createLayer<TanhActivationImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::TANH_APPROX: return createLayer<TanhApproxImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::STEP: return createLayer<StepActivationImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::STEP_SYMMETRIC:
-        return createLayer<SymmetricActivationImpl<StepActivationImpl> >(in_uiNumInput, in_uiNumNeuron, io_generator);
-    case ActivationFunction::SOFTMAX: return createLayer<SoftmaxActivationImpl>(in_uiNumInput, in_uiNumNeuron, io_generator);
-    }
-    // Reached only for a value that matches no case; getNeuralNetwork checks the range before
-    // calling.
+// An activation value and the layer instantiation that serves it.
+struct LayerCreator {
+    ActivationFunction::ActivationFuncType eType;
+    TrainableLayer* (*pCreate)(unsigned int in_uiNumInput, unsigned int in_uiNumNeuron, Math::NumberGenerator& io_generator);
+};
+
+// The activations a network can be built with, indexed by the numeric value of
+// ActivationFuncType; the assertions below refuse a missing or misplaced row.
+constexpr LayerCreator cLAYER_CREATORS[] = {
+    {ActivationFunction::IDENTITY, &createLayer<IdentityActivationImpl>},
+    {ActivationFunction::LINEAR, &createLayer<LinearActivationImpl>},
+    {ActivationFunction::LINEAR_SYMMETRIC, &createLayer<SymmetricActivationImpl<LinearActivationImpl> >},
+    {ActivationFunction::SIGMOID, &createLayer<SigmoidActivationImpl>},
+    {ActivationFunction::SIGMOID_SYMMETRIC, &createLayer<SymmetricActivationImpl<SigmoidActivationImpl> >},
+    {ActivationFunction::SIGMOID_APPROX, &createLayer<SigmoidApproxImpl>},
+    {ActivationFunction::SIGMOID_APPROX_SYMMETRIC, &createLayer<SymmetricActivationImpl<SigmoidApproxImpl> >},
+    {ActivationFunction::TANH, &createLayer<TanhActivationImpl>},
+    {ActivationFunction::TANH_APPROX, &createLayer<TanhApproxImpl>},
+    {ActivationFunction::STEP, &createLayer<StepActivationImpl>},
+    {ActivationFunction::STEP_SYMMETRIC, &createLayer<SymmetricActivationImpl<StepActivationImpl> >},
+    {ActivationFunction::SOFTMAX, &createLayer<SoftmaxActivationImpl>},
+};
+
+// Whether row i of the table holds the enum value i, for every i below cNUM_TYPES.
+constexpr bool creatorsFollowEnum() {
+    for (int i = 0; i < ActivationFunction::cNUM_TYPES; ++i)
+        if (static_cast<int>(cLAYER_CREATORS[i].eType) != i) return false;
+    return true;
+}
+static_assert(sizeof(cLAYER_CREATORS) / sizeof(cLAYER_CREATORS[0]) ==
+                  static_cast<std::size_t>(ActivationFunction::cNUM_TYPES),
+              "cLAYER_CREATORS needs one row per ActivationFuncType");
+static_assert(creatorsFollowEnum(), "the rows of cLAYER_CREATORS must follow the order of ActivationFuncType");
+
+// The row of an activation value; null for a value outside the enum's range.
+const LayerCreator* findLayerCreator(ActivationFunction::ActivationFuncType in_eType) {
+    const int i = static_cast<int>(in_eType);
+    if (i >= 0 && i < ActivationFunction::cNUM_TYPES) return &cLAYER_CREATORS[i];
     return nullptr;
 }
 } // namespace
@@ -167,10 +185,9 @@
         const unsigned int uiInputs = i == 0 ? in_uiNumInput : in_vLayerSize[i - 1];
         // A layer's type is checked at its turn, after the seed line and the
         // layers before it: the log of a refused shape reads as the build went.
-        const int iType = static_cast<int>(in_vActFn[i]);
-        // A value outside the enum's range would fall through createLayerOfType to nullptr, so it
-        // is refused here instead.
-        if (iType < 0 || iType >= ActivationFunction::cNUM_TYPES) {
+        const LayerCreator* const pCreator = findLayerCreator(in_vActFn[i]);
+        // A value outside the enum's range has no creator, so the build is refused here.
+        if (!pCreator) {
             Assertion(false, "false", __FILE__, __LINE__);
             return nullptr;
         }
@@ -180,7 +197,7 @@
             Assertion(false, "(it + 1) == in_vLayerSize.end()", __FILE__, __LINE__);
             return nullptr;
         }
-        TrainableLayer* const pLayer = createLayerOfType(in_vActFn[i], uiInputs, in_vLayerSize[i], generator);
+        TrainableLayer* const pLayer = pCreator->pCreate(uiInputs, in_vLayerSize[i], generator);
         // A layer the network refuses ends the whole build with nullptr and an error in the log.
         if (!pNet->addLayer(pLayer)) {
             TELVARO_LOG_ERROR(*fileScopeLogger(), "failed to add layer to neural network");
